The tests that guard number and time text against the machine's settings prove little on a machine without a German or French locale. There they run with a decimal point and still pass. They should meet a decimal comma and digit grouping on any machine, including when parsing integers. Please also cover promises in the header that deserve firmer checks: formatted floats and doubles read back to the same value, floats too small are refused, NaN and infinity are read in other letter cases, 64-bit limits hold, and local time follows daylight saving and quoted pattern text.

The weak point is CommaLocale. Its constructor tries de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and then C.UTF-8, and stops at the first name that setlocale accepts. The comment above the loop admits that C.UTF-8 uses a decimal point, so with that name the tests run without a comma. If none of the four names is installed, setlocale returns null each time and the locale stays as it was. In both cases the tests pass without having tried what the class is named for.

There is a second hole, which exists even where de_DE is installed. setlocale changes the C locale only, and the C++ streams do not follow it. A stream takes its number format from the global std::locale at the time it is constructed. A formatter built on std::ostringstream would therefore pass under the present CommaLocale, although it would break in a program that installs a global C++ locale.

Both holes have the same remedy. The standard library lets me derive from std::numpunct<char> and give the facet a decimal comma, a point as thousands separator and groups of three digits. A std::locale built from the classic one plus this facet needs nothing installed on the machine. Making it global puts a comma in force everywhere, at least for code that goes through the C++ locale.

I considered skipping the tests when no comma locale is found. That would be honest, but it would also take away the checks on precisely the machines where they are weakest today. Requiring de_DE on every build machine moves the problem into setup that this file cannot control. I keep the setlocale loop, because printf and strtod depend on the C locale and a facet does not reach them. For those functions the coverage still depends on the installed locales, and the comment should say so.

The order of the two calls matters a little. std::locale::global also calls setlocale when the new locale has a name, while a locale with a custom facet has none. I therefore install the C++ locale in the member initialiser and run the loop afterwards, so the loop has the last word on the C locale. The destructor first restores the saved std::locale and then sets the C locale to "C", as it does now.

A fixture that can quietly do nothing deserves a check of its own. With the comma in force, writing 1234.5 to a fresh std::ostringstream must give "1.234,5". Under the present class the same stream keeps the format of the global C++ locale, which is "1234.5" if nothing else has changed it. The check also writes the number before and after the scope and compares the two texts, so a destructor that forgets to restore the locale is noticed.

Next come the promises of the header. It calls the formatted text the shortest one that reads back to the same value. A table of expected texts covers the spelling, but reading back is a separate property. I want a loop over floats and another over doubles that format, parse and compare, with the sign bit checked as well because -0.0 equals 0.0. The useful values are the limits: max, lowest, min, the infinities, and for float also denorm_min.

For ParseFloat, the present lines cover the upper end: "1e39" is refused and f stays 7. The header makes the same promise for a float too small to be told from zero, and nothing beside that check covers it. "1e-60" is a good input, since a double holds it easily while the smallest positive float is about 1.4e-45. ParseFloat must return false and leave f at 7, and ParseDouble must accept the same text and give 1e-60. "-1e39" belongs there too, so that the range check is not tried with one sign only.

The header also says that NaN, Infinity and inf are read in any case. The check next to the range test uses the spelling "NaN", so I add "nan" and "NAN", resetting f to 7 before each call so that an earlier NaN cannot hide a missing write. Other spellings of infinity fit in the double table, together with "infinit", which starts with a valid word but is not one. I also add "1,234", "1.234,5" and "1.234.567" there. These are numbers that a parser obeying the new facet would accept, and the header rules out thousands separators.

The integer test takes no CommaLocale at its start, yet grouping is the locale feature that concerns integers most. It gets the scoped object too. The 64-bit checks at its end accept the minimum and refuse 9223372036854775808, but they do not look at big after the refusal. A parser that wrote a clamped value and returned false would pass today. With a table that starts big at 99, that parser fails because 99 must still be there. The table keeps both present inputs and adds the maximum, the value one below the minimum, and grouped forms such as "1.000".

Local time needs a zone with a rule that changes during the year. XST-3 and UTC0 have fixed offsets, so a parser that always assumes standard time passes under them. With XST-1XDT,M3.5.0,M10.5.0/3 the stamp 1720000000 is 09:46:40 UTC on 3 July 2024 and must be written as 11:46:40. A parser that treats that text as standard time returns 1720003600, which is an hour late. The rule is plain POSIX, so no zone database is needed here either.

The seconds around the changes are the interesting ones. In 2024 summer time starts at stamp 1711846800, so the second before reads 01:59:59 and the stamp itself reads 03:00:00. In October the hour from 02:00 to 03:00 occurs twice, so its text has two correct stamps. The header does not say which one is returned, and I must not pin one down. For those texts I check only that the result formats back to the same text. I leave out a local time inside the March gap, because its treatment still has to be settled.

Quoted text is promised for both directions, and reading is the one where an exact match matters. A full pattern with the words day and at in quotes gives "day 2024-03-01 at 15h04m05" for 1709294645 in XST-3. That text must read back to the same stamp. A capital D, quotes kept in the text, missing words and other separators must each fail and leave the marker alone. The new time tests run under CommaLocale, because a stream with grouping would write the year as "2.024".

All of this stays within the test file and calls the functions the header already declares, plus the standard headers for locales, string streams and strings. The expectations come from the header's wording and from calendar arithmetic, not from how the implementation probably works. If one of them failed, I would look at the implementation first, since the header states the contract that callers depend on.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using engine::Invariant;
 
@@ -41,18 +44,49 @@
     bool hadOld_ = false;
 };
 
-// A decimal comma locale, when the machine has one, must change nothing.
+// Writes 1234.5 as "1.234,5" and needs no locale to be installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A decimal comma locale must change nothing. The C++ streams get one on every machine, the C
+// functions when the machine has one.
 class CommaLocale {
 public:
+    // The std::locale owns the facet. It has no name, so making it global leaves the C locale alone.
     // setlocale returns null for a locale that is not installed, so the first available name wins.
-    // C.UTF-8 uses a decimal point, so with that one the tests still run but do not exercise the
-    // comma.
-    CommaLocale() {
+    // C.UTF-8 uses a decimal point, so with that one only the C++ locale exercises the comma.
+    CommaLocale()
+        : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
             if (std::setlocale(LC_ALL, name)) break;
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ~CommaLocale() {
+        std::locale::global(old_);
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    std::locale old_;
 };
+
+// Checks the scoped object itself: with no comma in force the other tests would prove little.
+TEST(InvariantLocale, CommaIsInForceOnlyInScope) {
+    const auto write = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = write();
+    {
+        CommaLocale locale;
+        EXPECT_EQ(write(), "1.234,5");
+    }
+    EXPECT_EQ(write(), before);
+}
 
 TEST(InvariantNumbers, FormatShortestRoundTripText) {
     CommaLocale locale;
@@ -73,6 +107,30 @@
     // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
     EXPECT_EQ(Invariant::FormatInt(-9223372036854775807 - 1), "-9223372036854775808");
     EXPECT_EQ(Invariant::FormatInt(1234567), "1234567");
+}
+
+TEST(InvariantNumbers, FormattedTextReadsBackToTheSameValue) {
+    CommaLocale locale;
+    using Floats = std::numeric_limits<float>;
+    for (float value : {0.1f, 1.0f / 3, -0.0f, Floats::max(), Floats::lowest(), Floats::min(),
+                        Floats::denorm_min(), Floats::infinity(), -Floats::infinity()}) {
+        const std::string text = Invariant::FormatFloat(value);
+        SCOPED_TRACE(text);
+        float back = 42;
+        EXPECT_TRUE(Invariant::ParseFloat(text, back));
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    }
+    using Doubles = std::numeric_limits<double>;
+    for (double value : {0.1 + 0.2, 1.0 / 3, -0.0, Doubles::max(), Doubles::lowest(),
+                         Doubles::min(), Doubles::infinity(), -Doubles::infinity()}) {
+        const std::string text = Invariant::FormatDouble(value);
+        SCOPED_TRACE(text);
+        double back = 42;
+        EXPECT_TRUE(Invariant::ParseDouble(text, back));
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    }
 }
 
 TEST(InvariantNumbers, ParseAcceptsWholeNumbersOnly) {
@@ -88,6 +146,8 @@
         {"", false, 0}, {" ", false, 0}, {"1,5", false, 0}, {"1.5x", false, 0}, {"x1", false, 0},
         {"+-1", false, 0}, {"--1", false, 0}, {"1 000", false, 0}, {"0x10", false, 0},
         {"1e", false, 0}, {"1e400", false, 0},
+        {"1,234", false, 0}, {"1.234,5", false, 0}, {"1.234.567", false, 0},
+        {"INFINITY", true, INFINITY}, {"-Inf", true, -INFINITY}, {"infinit", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +166,19 @@
     // turned into infinity.
     EXPECT_FALSE(Invariant::ParseFloat("1e39", f));
     EXPECT_EQ(f, 7);
+    EXPECT_FALSE(Invariant::ParseFloat("-1e39", f));
+    EXPECT_EQ(f, 7);
+    // 1e-60 fits a double too, but as a float it could not be told from zero.
+    EXPECT_FALSE(Invariant::ParseFloat("1e-60", f));
+    EXPECT_EQ(f, 7);
+    double tiny = 0;
+    EXPECT_TRUE(Invariant::ParseDouble("1e-60", tiny));
+    EXPECT_EQ(tiny, 1e-60);
+    for (const char* text : {"nan", "NAN"}) {
+        f = 7;
+        EXPECT_TRUE(Invariant::ParseFloat(text, f)) << text;
+        EXPECT_TRUE(std::isnan(f)) << text;
+    }
     EXPECT_TRUE(Invariant::ParseFloat("NaN", f));
     EXPECT_TRUE(std::isnan(f));
     EXPECT_TRUE(Invariant::ParseFloat(Invariant::FormatFloat(0.3f), f));
@@ -113,6 +186,7 @@
 }
 
 TEST(InvariantNumbers, ParseIntegersWithinRange) {
+    CommaLocale locale;
     struct Case {
         const char* text;
         bool ok;
@@ -130,10 +204,22 @@
         EXPECT_EQ(Invariant::ParseInt(c.text, i), c.ok);
         EXPECT_EQ(i, c.ok ? c.value : 99);
     }
-    int64_t big = 0;
-    EXPECT_TRUE(Invariant::ParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(Invariant::ParseInt64("9223372036854775808", big));
+    struct BigCase {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } bigCases[] = {
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"1.000", false, 0}, {"1,000", false, 0}, {"- 5", false, 0},
+    };
+    for (const BigCase& c : bigCases) {
+        SCOPED_TRACE(c.text);
+        int64_t big = 99;
+        EXPECT_EQ(Invariant::ParseInt64(c.text, big), c.ok);
+        EXPECT_EQ(big, c.ok ? c.value : 99);
+    }
 }
 
 constexpr const char* kStamp = "yyyy-MM-dd_HH-mm-ss";
@@ -166,6 +252,48 @@
         std::time_t back = -1;
         ASSERT_TRUE(Invariant::ParseExactLocalTime(Invariant::FormatLocalTime(s, kStamp), kStamp, back));
         EXPECT_EQ(back, s);
+    }
+}
+
+TEST(InvariantTime, FollowsDaylightSavingTime) {
+    CommaLocale locale;
+    // One hour east of UTC, and two from the last Sunday in March, 02:00, to the last Sunday in
+    // October, 03:00.
+    TimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::time_t time;
+        const char* text;
+        bool once;  // false in the hour that the clock goes through twice
+    } cases[] = {
+        {1709294645, "2024-03-01_13-04-05", true},  {1711846799, "2024-03-31_01-59-59", true},
+        {1711846800, "2024-03-31_03-00-00", true},  {1720000000, "2024-07-03_11-46-40", true},
+        {1729987199, "2024-10-27_01-59-59", true},  {1729990799, "2024-10-27_02-59-59", false},
+        {1729990800, "2024-10-27_02-00-00", false}, {1729994400, "2024-10-27_03-00-00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Invariant::FormatLocalTime(c.time, kStamp), c.text);
+        std::time_t back = -1;
+        ASSERT_TRUE(Invariant::ParseExactLocalTime(c.text, kStamp, back));
+        // Either time is right for a text that occurs twice, as long as it is written the same.
+        if (c.once) EXPECT_EQ(back, c.time);
+        EXPECT_EQ(Invariant::FormatLocalTime(back, kStamp), c.text);
+    }
+}
+
+TEST(InvariantTime, QuotedTextMustMatchWhenRead) {
+    CommaLocale locale;
+    TimeZone zone("XST-3");
+    const char* pattern = "'day' yyyy-MM-dd 'at' HH'h'mm'm'ss";
+    EXPECT_EQ(Invariant::FormatLocalTime(1709294645, pattern), "day 2024-03-01 at 15h04m05");
+    std::time_t t = 0;
+    EXPECT_TRUE(Invariant::ParseExactLocalTime("day 2024-03-01 at 15h04m05", pattern, t));
+    EXPECT_EQ(t, 1709294645);
+    for (const char* text : {"Day 2024-03-01 at 15h04m05", "'day' 2024-03-01 'at' 15h04m05",
+                             "2024-03-01 15h04m05", "day 2024-03-01 at 15:04:05"}) {
+        t = 123;
+        EXPECT_FALSE(Invariant::ParseExactLocalTime(text, pattern, t)) << text;
+        EXPECT_EQ(t, 123);
     }
 }
 
